When a box has several arcs that lead back to itself, the layout gives each of these loops the same two points on the right side of the box. They are drawn on top of each other, so the picture shows one loop where the graph has two or more. Such loops should stand apart, one below the other in the order of their arcs and centred on the side. The ends of a loop should also stay on the side of its box when the box is low, even for a single loop. A single loop on a box that is high enough must stay exactly where it is.

`DrawLoops` goes through the arcs and handles those whose `from` equals their `to`. For each one it takes the centre of the box, computes the right edge as `centre.x` plus half the width, and writes two points at `centre.y - LoopHeight` and `centre.y + LoopHeight`. Nothing in that calculation depends on which loop of the box is being drawn. Two loops on one box therefore get identical routes, and whoever draws the layout paints the second exactly over the first.

The same expression has a second weakness: it never looks at the height of the box. `LoopHeight` is 8, so the two ends are always 16 apart. On a box with a height of 10, both ends lie 3 units beyond the corners. The `Route` comment in the header promises that a loop leaves and comes back on the right side of the box, so this is a broken promise, although only for very low boxes. As soon as several loops share one side, the height matters for ordinary boxes too, so both weaknesses belong to the same calculation.

I considered nesting the loops, with each one a little higher than the one before. The header gives every loop the same free width, `LoopRoom`, and the writer probably uses that width for each curve regardless of its height. Nested loops would then run very close together or touch at their rightmost point. If the loops are stacked one below the other, each has its own section of the side, and none needs more than the existing `LoopRoom`. The margin can stay as it is, and so can the widths that depend on it.

To stack the loops and centre the stack, I need to know how many loops a box has before I place the first one. `MakeRoomForLoops` already visits exactly those arcs to set the margin, so it is the natural place to count them. The count goes into a new member, `loopsOf_`, with one entry per box, sized in the constructor in the same way as `placeInPart_`. `DrawLoops` then only needs a local tally of the loops it has already drawn for each box. Because it walks the arcs in their order, the first loop arc of a box gets the top position, and the same input still gives the same picture.

The geometry goes into a small static function, `EndsOfLoop`, which takes the box, its centre, the number of the loop and the count. At full size, a stack of n loops is 16n high plus a gap of 4 between neighbours; the new constant `GapOfLoops` holds that gap. If the box is lower than the stack, I scale loops and gaps by the same factor, so that the stack is exactly as high as the box. The alternative is to make the box higher, but callers choose the box sizes, and the layout should not change what they asked for.

Take a box with a height of 40 and its centre at y 100. With two loops, today's code gives both of them the ends 92 and 108. With the stack, the total height is 36, which fits without scaling. The first loop then runs from 82 to 98 and the second from 102 to 118. They are 4 apart, and the stack is centred on 100.

With three loops on the same box, the full stack would be 56 high, so the factor is 40/56. The loops then run from 80 to about 91.4, from about 94.3 to 105.7, and from about 108.6 to 120. The outermost ends land on the corners of the box, which is the limit of what the side can hold. With very many loops the sections become thin, but they remain separate and in order as long as the box has a positive height.

The single loop needs care, because it is surely the common case and must not move. For one loop the stack is 16 high and its middle has an offset of zero. I compute the middle first and then subtract and add the half height, instead of adding a full height to the top. With a factor of 1 this gives the same two expressions as today, without a different rounding. Only a box lower than 16 gets a different result: with a height of 10 and the centre at 100, the ends move from 92 and 108 to 95 and 105.

No signature and no struct in the header changes, so `SvgWriter` and the layout tests call `LayOut` as before. A loop route still has two points with the upper one first, and `isLoop` is still set. The comment on `LoopHeight` has to say that a low box reduces the value, because it would otherwise be false.

A test should lay out one box with two loops and check that their sections do not overlap and that they follow the order of the arcs. Another should use more loops than fit at full size and check that every end lies within the height of the box, with a small tolerance for rounding. A third should pin the single loop at exactly 8 above and below the centre of a box of normal height, and a fourth should cover a single loop on a box lower than 16. It is also worth giving two boxes different numbers of loops in one input, with their arcs interleaved, so that a tally shared between boxes would be noticed.

@@ -17,8 +17,11 @@
 constexpr double Aspect = 1.7;
 constexpr double GapOfParts = 48;
 constexpr double GapOfGrid = 18;
-// Half the height of a loop where it meets its box.
+// Half the height of a loop where it meets its box. It is less where the box is too low for all of
+// its loops.
 constexpr double LoopHeight = 8;
+// Between two loops of the same box, which stand one below the other.
+constexpr double GapOfLoops = 4;
 
 std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
@@ -70,7 +73,7 @@
 public:
     // Boxes are copied because loops widen their margins. Arcs are held by reference.
     Composition(const std::vector<LayoutBox>& boxes, const std::vector<Arc>& arcs)
-        : boxes_(boxes), arcs_(arcs), placeInPart_(boxes.size(), 0) {
+        : boxes_(boxes), arcs_(arcs), placeInPart_(boxes.size(), 0), loopsOf_(boxes.size(), 0) {
         whole_.centres.resize(boxes.size());
         whole_.routes.resize(arcs.size());
     }
@@ -99,8 +102,11 @@
 private:
     void MakeRoomForLoops() {
         for (const Arc& arc : arcs_) {
-            if (arc.from == arc.to)
-                boxes_[Index(arc.from)].margin = LoopRoom;
+            if (arc.from != arc.to)
+                continue;
+            // Loops of one box share the room, since they stand one below the other.
+            boxes_[Index(arc.from)].margin = LoopRoom;
+            ++loopsOf_[Index(arc.from)];
         }
     }
 
@@ -265,23 +271,43 @@
         return widths;
     }
 
+    // Where loop `number` of `count` meets its box, counted from 0 at the top. The stack of loops is
+    // centred on the side of the box. If it is higher than the box, loops and gaps shrink by the
+    // same factor until it fits. Take a box 40 high: two loops need 36 and keep their size, three
+    // need 56 and shrink to 40 / 56 of it.
+    static std::vector<Point> EndsOfLoop(const LayoutBox& box, const Point& centre, int number,
+                                         int count) {
+        constexpr double Pitch = 2 * LoopHeight + GapOfLoops;
+        const double stack = Pitch * count - GapOfLoops;
+        const double scale = std::min(1.0, box.height / stack);
+        const double middle = centre.y + (Pitch * number + LoopHeight - stack / 2) * scale;
+        const double half = LoopHeight * scale;
+        // The right edge of the box without its margin. The `LoopRoom` margin beyond it leaves
+        // space for the curve.
+        const double side = centre.x + box.width / 2;
+        return {{side, middle - half}, {side, middle + half}};
+    }
+
+    // The loops of a box stand in the order of their arcs, the first one at the top.
     void DrawLoops() {
+        // How many loops of each box have been drawn so far.
+        std::vector<int> drawn(boxes_.size(), 0);
         for (std::size_t i = 0; i < arcs_.size(); ++i) {
             if (arcs_[i].from != arcs_[i].to)
                 continue;
-            const Point& centre = whole_.centres[Index(arcs_[i].from)];
-            // The right edge of the box without its margin. The `LoopRoom` margin beyond it leaves
-            // space for the curve.
-            const double side = centre.x + boxes_[Index(arcs_[i].from)].width / 2;
-            whole_.routes[i].points = {{side, centre.y - LoopHeight},
-                                       {side, centre.y + LoopHeight}};
+            const std::size_t box = Index(arcs_[i].from);
+            whole_.routes[i].points =
+                EndsOfLoop(boxes_[box], whole_.centres[box], drawn[box], loopsOf_[box]);
             whole_.routes[i].isLoop = true;
+            ++drawn[box];
         }
     }
 
     std::vector<LayoutBox> boxes_;
     const std::vector<Arc>& arcs_;
     std::vector<int> placeInPart_;
+    // For each box the number of arcs that lead from it to itself.
+    std::vector<int> loopsOf_;
     Layout whole_;
 };
 
